When the status cells are shown, a long caption runs underneath them, and the cells hide its end. The last visible letter can be cut in half, and nothing tells the viewer that text is missing. With the cells hidden, text that is too long is just cut at the bar's right edge. The caption should stay clear of the cells. Text that does not fit should be drawn somewhat smaller, and if that is not enough it should end in an ellipsis. Captions that already fit with a small gap before the cells should look as they do today.

paintEvent gives the caption text a rectangle that starts at x 2 and is w - 2 pixels wide, which is the rest of the bar. It does this whether or not caption_.cellsShown is set. drawCells then runs after the text and fills its cells over whatever is already there. The existing comment says so openly: the cells cover any text that runs under them on the right. The result is tidy as a picture, but the viewer loses the end of the caption without any sign of it.

The cause is that the text and the cells do not share a layout. The left edge of the cells is computed inside drawCells from the cell size and the number of columns, and paintEvent never learns that value. So the first step is to make the left edge available to both. I move the cell size, the column count and the left edge into small helper functions, and drawCells takes its starting x from the same function that limits the text. If the two calculations were written separately, a later change to the cell layout could quietly bring the overlap back.

An example shows the size of the problem. Take a bar 200 pixels wide and 20 high with a four-channel model. The cell size is 10, there are four channel columns plus the digital-input column, and the cells therefore start at x 150. A caption that measures 160 pixels at full height spans from 2 to 162 today, so its last 12 pixels lie under the cells. Under the new rule the text must end at 148, which leaves 146 pixels for it.

For text that does not fit, I could go straight to an ellipsis. That is simpler, but it throws away characters even when the caption is only a few pixels too wide. I prefer to reduce the font size one pixel at a time first, down to three quarters of the bar height, and to use the ellipsis only after that. In the example the lower limit is 15 pixels. If the width scales with the font size, the 160-pixel caption needs about 152 pixels at size 19 and about 144 at size 18, so it is shown whole at size 18.

The lower limit matters because a caption can be long. kMaxCaptionText allows 256 characters, and shrinking without a limit would make such a caption unreadable. A caption that measures 300 pixels at size 20 still needs about 225 at size 15, which is more than the 146 available. It is drawn at size 15 and ends in an ellipsis. I cut on the right because that is the end that is lost today, so the part of the caption people already see stays at the front.

To decide whether a size fits, I compare the result of QFontMetrics::elidedText with the full text. If they are equal, nothing was removed and the loop stops. The alternative is to measure with horizontalAdvance and call elidedText afterwards, but then two measurements decide the same question, and rounding could make them disagree by a fraction of a pixel. With one check, the string that passes the test is also the string that is drawn.

The first attempt always uses captionFont with the bar height, so a caption that fits keeps the font, the left position and the vertical centring it has now. For smaller sizes I change only the pixel size of that same QFont, which keeps the family and weight that captionFont chose. captionFont itself behaves as before. Only its comment needs correcting, because it says that the text is as tall as the bar, and that no longer holds for every caption.

I keep a gap of 2 pixels between the text and the first cell, equal to the left margin, so that a letter does not touch the black frame. This has a small visible effect: a caption that today ends within those last 2 pixels before the cells is now drawn slightly smaller. When the cells are hidden, the text may still use everything up to the right edge. The available width is then w - 2 as before, and only a caption wider than that changes its look.

Very narrow bars need a decision. With height 20 and four channels the cells take 50 pixels, so in a bar 50 pixels wide they start at x 0 and the available width comes out as -4. In that case I skip the text altogether. Nothing is lost by this, because the cells cover that whole bar today and hide the text anyway. On very low bars the smallest font size is clamped to 1, so the loop never asks Qt for a pixel size below 1.

The fitting happens on each paint, not in setCaption. The result depends on the width and height of the widget as well as on the caption, and a resize would make a stored result wrong. The loop tries at most about a quarter of the bar height in sizes, which is five smaller sizes for a bar 20 pixels high. That cost is probably negligible for a bar of this kind. The control widget goes on calling setCaption exactly as it does now.

A test can render the bar into an image and look at the pixels. With the 200 by 20 four-channel bar and a very long caption, columns 148 and 149 should hold only the button colour, and the cell colours should be where they are today. A short caption should give the same image as before, both with and without cells. With the cells hidden, a long caption should still be able to reach past x 150. Comparisons of exact glyph shapes are best avoided, because the installed fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * Paints the caption bar. The whole bar is drawn into an off-screen pixmap and then copied to the
- * widget in one draw: the button colour, the caption text at the bar's height, and the status
- * cells when they are shown. setCaption stores the state and schedules a repaint. The bar starts
+ * widget in one draw: the button colour, the caption text, and the status cells when they are
+ * shown. The text is as tall as the bar when it fits beside the cells; longer text is drawn
+ * smaller, down to three quarters of that height, and after that it ends in an ellipsis.
+ * setCaption stores the state and schedules a repaint. The bar starts
  * hidden and lets mouse input through, so its owner must show, place and raise it.
  */
 #include "controls/common/caption_bar.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace vtl::control {
 namespace {
@@ -17,6 +22,43 @@
 // lowest 24 are ignored.
 QColor rgb(uint32_t value) {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Left margin of the caption text, and the gap kept between the text and the first cell.
+constexpr int kTextMargin = 2;
+
+// Cells are half the bar high and as wide.
+int cellSide(int barHeight) {
+    return std::max(2, barHeight / 2);
+}
+
+int channelColumns(const std::string& model) {
+    return hasFourChannels(model) ? 4 : 1;
+}
+
+// Left edge of the cells: leaves room for the channel columns plus one digital-input column at the
+// right edge. For example, with height 20 the cell is 10, so four channels start at barWidth - 50
+// and one channel starts at barWidth - 20. Negative when the bar is narrower than its cells.
+int cellsLeft(const std::string& model, int barWidth, int barHeight) {
+    return barWidth - (channelColumns(model) + 1) * cellSide(barHeight);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Finds the largest font, from the bar's height down to three quarters of it, in which the whole
+// text fits `available` pixels. If none does, the text is cut with an ellipsis at the smallest.
+FittedText fitText(const QString& text, int barHeight, int available) {
+    const int smallest = std::max(1, barHeight * 3 / 4);
+    QFont font = CaptionBar::captionFont(barHeight);
+    QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+    for (int size = barHeight - 1; size >= smallest && fitted != text; --size) {
+        font.setPixelSize(size);
+        fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+    }
+    return {font, fitted};
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
         font.setStyleHint(QFont::Serif);
     }
     font.setWeight(QFont::Bold);
-    // The text is as tall as the bar in pixels, clamped to at least 1 because Qt rejects pixel
-    // sizes below 1.
+    // The font gets the requested height in pixels, clamped to at least 1 because Qt rejects
+    // pixel sizes below 1.
     font.setPixelSize(std::max(1, pixelHeight));
     return font;
 }
@@ -64,24 +106,26 @@
         QPainter painter(&buffer);
         painter.fillRect(0, 0, w, h, palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(captionFont(h));
-        // The text starts two pixels in from the left and is centred vertically; the cells drawn
-        // afterwards cover any text that runs under them on the right.
-        painter.drawText(QRect(2, 0, w - 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(caption_.text));
+        // The text is centred vertically and ends before the cells, or at the right edge when
+        // they are hidden. A bar with no room beside its cells shows no text.
+        const int textEnd = caption_.cellsShown ? cellsLeft(caption_.model, w, h) - kTextMargin : w;
+        const int available = textEnd - kTextMargin;
+        if (available > 0) {
+            const FittedText fitted = fitText(QString::fromStdString(caption_.text), h, available);
+            painter.setFont(fitted.font);
+            painter.drawText(QRect(kTextMargin, 0, available, h), Qt::AlignLeft | Qt::AlignVCenter,
+                             fitted.text);
+        }
         if (caption_.cellsShown) drawCells(painter, h);
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 void CaptionBar::drawCells(QPainter& painter, int h) {
-    // Cells are half the bar high and as wide; a one-pixel black line frames each.
-    const int cell = std::max(2, h / 2);
-    const int columns = hasFourChannels(caption_.model) ? 4 : 1;
-    // Leaves room for the channel columns plus one digital-input column at the right edge. For
-    // example, with h 20, cell 10 and four channels, x starts at w - 50; with one channel it
-    // starts at w - 20.
-    int x = width() - (columns + 1) * cell;
+    // A one-pixel black line frames each cell.
+    const int cell = cellSide(h);
+    const int columns = channelColumns(caption_.model);
+    int x = cellsLeft(caption_.model, width(), h);
     painter.setPen(Qt::black);
     for (int ch = 0; ch < columns; ++ch, x += cell) {
         painter.fillRect(x, 0, cell, cell, rgb(motionCellColour(caption_.motion[ch])));
